Some boundary card tests can pass although the run they judge never finished. A test that reads cards directly gets its result back without complaint even when the read stopped or left a card over, so it may judge part-filled records. The program test for boundary cards ignores the exit status, so a crash also satisfies it, and a crash reported through the shell can look like an ordinary exit code. Direct reads that should succeed must fail their test with the cards and the reason, and crashed or unstarted programs must be recognised as such.

The tests use read_cards in two different ways. run_rows calls it for table rows, some of which expect the read to stop, and it compares o.fatal with r.fatal and requires not_taken to be empty. Other tests call read_cards directly and go straight to the records. The two-string read in the tidal test is one example: it checks the size of tid_str and the two nconst values, and it never looks at fatal or not_taken.

The cause is that read_cards returns an Outcome in every case. A read ended by a FatalError, a read that left a card over and a complete read all come back as ordinary values. The caller must remember to check the flag and the list, and a direct caller that forgets has a test that says less than it seems to. At worst it looks at records that were never resolved.

The program test has the same weakness at another level. It calls run_program, drops the returned code and then requires only that the screen does not contain "not found". A program that crashes at once, or that the shell cannot start at all, does not print that text either. The check is therefore satisfied by a run that never reached the boundary cards.

Checking the returned code is not enough by itself, because run_program does not always keep its own promise. Its comment says that it returns −1 when the program is killed by a signal, and it relies on WIFEXITED for that. But std::system runs the command through a shell. If the shell stays in between, the shell itself exits normally and reports the signal as 128 plus its number. WIFEXITED is then true and the caller gets a large positive code.

For the direct reads I could put an assertion after each call. That repeats the same two checks at every site, and the next test written could omit them again. I prefer to separate the two uses by name. The tolerant function becomes offer_cards, which matches its comment about offering every card to bound_cards, and run_rows uses it. read_cards keeps its name and parameters but accepts only a complete read, so the direct callers get the stricter behaviour without being touched.

When a read is incomplete, read_cards throws a std::runtime_error. An EXPECT inside the helper would record a failure but still hand back the records, and the test would carry on to index into them. An exception ends the test body, and GoogleTest reports it as a failure by default. The exception text has to carry the cards, because a SCOPED_TRACE in the test is already gone by the time the exception is reported. For a stop the text also holds the screen, and for leftover cards it holds their names.

Take the cards HDRIVER_CELLSTRING b.bid 4 followed by NOT_A_BOUNDARY_CARD 1. Today read_cards returns an Outcome with one h_str record and the second name in not_taken, and a direct caller that checks only h_str passes. With the strict version the same call throws "Cards not taken: NOT_A_BOUNDARY_CARD", followed by the card text. If the second line is BOUNDARY_VELOCITY_DAMPING fast instead, the call throws with the screen, which contains "ERROR: Invalid Card Specification:".

For the program, suppose it dies from signal 11 and the shell reports it. WEXITSTATUS gives 139, and run_program returns 139 today. I treat codes from 126 upwards as −1, because shells use 126 and 127 for a command that they could not run and 128 plus n for a signal. So 139 becomes −1, while an exit code of 1 stays 1. The program's own fatal stops exit with status 1, well below that range.

The program test then requires a result other than −1. I do not ask for exit code 0, because a control file with only boundary cards probably lacks things the program needs later, and the run may well end with an ordinary error. What matters here is that the program started and ended by itself. The existing check for "not found" stays as it is, and both checks print the screen on failure.

One direct read deserves separate treatment. The two-string case deliberately leaves the first TIDAL_CELLSTRING without constituents, and whether the resolution accepts such a string still has to be checked. The test is about which string the block fills, not about that question. I let it use offer_cards, say so in a comment, and add the requirement that no card was left over. Its existing checks of the two records remain.

run_rows needs little else. It must call the tolerant function, since its fatal rows depend on getting the Outcome back, and the comment above it that names read_cards has to follow. Its check on not_taken currently fails without saying which card was declined. The strict read has to build that list of names for its own message anyway, so a small shared helper can supply it to both.

A short test should pin down the split itself, because otherwise a later change could make read_cards tolerant again without any failure. It should confirm that read_cards refuses both a stopped read and one with a leftover card, each with the right reason in the exception text. It should also confirm that offer_cards returns the same two cases: fatal set for the first, and for the second fatal clear, the one declined name and the h_str record that was read. The new exception type needs the stdexcept header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,7 @@
 
 // Offers every card of the text to bound_cards, as the card pass does, and then resolves the
 // records against a grid angle and a start date (1 January 2000, 00:00).
-Outcome read_cards(const std::string& text, double grid_angle = 0.0, int start_year = 2000) {
+Outcome offer_cards(const std::string& text, double grid_angle = 0.0, int start_year = 2000) {
   testing::TempDir t;
   write_fixtures(t);
   const std::string file = t.write("case.kvcards", text);
@@ -117,6 +118,24 @@
   return o;
 }
 
+// The names of the cards bound_cards declined, each after a blank, for failure messages.
+std::string left_over(const Outcome& o) {
+  std::string names;
+  for (const std::string& name : o.not_taken) names += " " + name;
+  return names;
+}
+
+// The same read for cards that must be read whole. A read that stopped or left a card over throws,
+// which fails the calling test with the cards and the reason before it looks at part-filled
+// records. Reads that may stop use offer_cards.
+Outcome read_cards(const std::string& text, double grid_angle = 0.0, int start_year = 2000) {
+  Outcome o = offer_cards(text, grid_angle, start_year);
+  if (o.fatal) throw std::runtime_error("The read stopped:\n" + text + o.screen);
+  if (!o.not_taken.empty())
+    throw std::runtime_error("Cards not taken:" + left_over(o) + "\n" + text);
+  return o;
+}
+
 // Substring test used for every screen and diagnostic-file check.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -143,14 +162,14 @@
   double grid_angle = 0.0;
 };
 
-// Each row gets a fresh temporary folder and fresh records through read_cards. The trace carries
-// the row name and its cards, so a failure names its row.
+// Each row gets a fresh temporary folder and fresh records through offer_cards, since a row may
+// expect a stop. The trace carries the row name and its cards, so a failure names its row.
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name + "\n" + r.cards);
-    const Outcome o = read_cards(r.cards, r.grid_angle);
+    const Outcome o = offer_cards(r.cards, r.grid_angle);
     EXPECT_EQ(o.fatal, r.fatal) << o.screen;
-    EXPECT_TRUE(o.not_taken.empty());
+    EXPECT_TRUE(o.not_taken.empty()) << "Cards not taken:" << left_over(o);
     // A row with a message requires that text on screen. A row without one requires that no
     // WARNING appears at all, so an unexpected warning also fails the row.
     if (!r.message.empty()) {
@@ -246,13 +265,40 @@
     EXPECT_TRUE(has(o.screen, "Tidal Constituents read"));
   }
   // Two strings in a row make two records; the block fills the second.
+  // The first string is left without constituents on purpose, so offer_cards reads them and the
+  // records alone are judged.
   const Outcome two =
-      read_cards("TIDAL_CELLSTRING b.bid 3\nTIDAL_CELLSTRING b.bid 4\n" + kTidalLines);
+      offer_cards("TIDAL_CELLSTRING b.bid 3\nTIDAL_CELLSTRING b.bid 4\n" + kTidalLines);
+  EXPECT_TRUE(two.not_taken.empty()) << "Cards not taken:" << left_over(two);
   // Two strings before one block: the block fills the later string, and the earlier one keeps zero
   // constituents.
   ASSERT_EQ(two.b.tid_str.size(), 2u);
   EXPECT_EQ(two.b.tid_str[0].nconst, 0);
   EXPECT_EQ(two.b.tid_str[1].nconst, 2);
+}
+
+// A direct read that stops or leaves a card over must not pass for a whole one: read_cards refuses
+// it with the reason, and offer_cards hands it back for the tests that expect it.
+TEST(BoundaryCards, ReadThatStopsOrLeavesACardOverIsRefused) {
+  const std::string unreadable = "HDRIVER_CELLSTRING b.bid 4\nBOUNDARY_VELOCITY_DAMPING fast\n";
+  const std::string unknown = "HDRIVER_CELLSTRING b.bid 4\nNOT_A_BOUNDARY_CARD 1\n";
+  // The text of the exception, or nothing when the read was accepted.
+  auto refusal = [](const std::string& cards) -> std::string {
+    try {
+      read_cards(cards);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_TRUE(has(refusal(unreadable), "ERROR: Invalid Card Specification:"));
+  EXPECT_TRUE(has(refusal(unknown), "Cards not taken: NOT_A_BOUNDARY_CARD\n"));
+
+  EXPECT_TRUE(offer_cards(unreadable).fatal);
+  const Outcome left = offer_cards(unknown);
+  EXPECT_FALSE(left.fatal) << left.screen;
+  EXPECT_EQ(left.not_taken, (std::vector<std::string>{"NOT_A_BOUNDARY_CARD"}));
+  EXPECT_EQ(left.b.h_str.size(), 1u);
 }
 
 // A harmonic block gives constituents by number, not by name, so conname stays empty and tidal
@@ -798,7 +844,10 @@
   screen = testing::read_file(t.file("screen.txt"));
   // Returns the exit code, or −1 when the program did not exit normally, for example when killed
   // by a signal.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The command runs through a shell, which may report a program killed by signal n as its own
+  // exit code 128 + n, and one it could not run as 126 or 127. Those codes count as −1 too.
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return code < 126 ? code : -1;
 }
 
 // Each case must exit with code 1 and show its message word for word, both on screen and in
@@ -853,11 +902,13 @@
   testing::TempDir t;
   write_fixtures(t);
   std::string screen;
-  run_program(t,
-              "BOUNDARY_VELOCITY_DAMPING 5\nHDRIVER_CELLSTRING b.bid 1\n" + kTidalLines +
-                  "TIDAL_CELLSTRING b.bid 2\nTIDAL_CORRECTIONS OFF\nEND\n" +
-                  block("WSE_BEGIN\nWSE_CONSTANT 1\nEND\n"),
-              screen);
+  const std::string cards =
+      "BOUNDARY_VELOCITY_DAMPING 5\nHDRIVER_CELLSTRING b.bid 1\n" + kTidalLines +
+      "TIDAL_CELLSTRING b.bid 2\nTIDAL_CORRECTIONS OFF\nEND\n" +
+      block("WSE_BEGIN\nWSE_CONSTANT 1\nEND\n");
+  // A program that crashed or never started prints no "not found" either, so it must have ended
+  // by itself for the next check to mean anything.
+  EXPECT_NE(run_program(t, cards, screen), -1) << screen;
   EXPECT_FALSE(has(screen, "not found")) << screen;
 }
 
